The huge benchmark needs mono even for our own half. Where mono is missing, `BM_HugeReadWriteBack` is skipped, although our reader and writer are all it measures. At that size it also covers only the generic graph, not reading and writing through the declared classes.

Please let our huge case run without mono, still reading mono's file when there is one, and have the result say whose graph was read. Add huge cases for typed `Deserialize` and `Serialize` that need no mono. Our huge cases should report resident memory at the start beside the peak.

`BM_HugeReadWriteBack` times two calls, `ReadGraph` and `WriteGraph`, and both are ours. Its input comes from `HugeFile`, though, which mono writes and which is empty without mono. The case then calls `SkipWithError` with the reason and returns. On a machine without mono, the largest measurement of our own code therefore gives no number at all.

The second gap is in what the case measures. It goes from bytes to the generic graph and back to bytes. A program that saves and loads its own classes calls `Deserialize` and `Serialize`, and the schema's typed read has a direct path that builds no generic graph when the stream fits the declared classes. Time and peak memory at 300,000 objects can therefore differ a lot between the two routes, and the huge cases show only one of them.

Both gaps come from the same lack: there is no huge graph made in C++. The sample classes already hold everything needed. `sample::Treasure` has `attrs`, `actions`, `id` and `lv`, and `sample::HitAction` has a weak reference back to its treasure. `kHugeTreasures` and `kHugeAttributes` already give the counts that are passed to mono. So I add `MakeHuge`, which fills a `SampleRoot` with that many treasures, and `HugeBytes`, which serializes it.

The shape should match what the header comment says of mono's file: 50,000 treasures and 300,000 objects, which is six objects per treasure. One treasure, two lists, the arrays behind the two lists and one action make six. With 60 attributes each, the attributes alone are 3,000,000 integers, or 12,000,000 bytes, and the records around them plausibly bring the total near the 20 MB that the comment names. I don't claim that the bytes equal mono's, because the values inside are my own choice.

`sample::MakeBig` looks like a shortcut, since it takes a treasure count. It has no parameter for the number of attributes, however, and that number decides most of the size here. It is also tied to the graph that `SampleGame.cs` builds for the ordinary cases, so I would rather not bend it. A small builder beside the two constants keeps the huge shape in one place.

I also consider dropping mono's file and always reading our own bytes. That would make the case uniform, but it would break the comparison: `BM_MonoHugeReadWriteBack` hands mono the file that mono wrote, and the two lines mean something together because both read the same input. So mono's file stays the first choice and our graph is only the fallback. Letting mono read a file of ours instead would depend on what its `benchhuge` mode expects as a root, which would still have to be checked.

Because the input can now come from two writers, the result has to say which one it was, or numbers from two machines would be compared blindly. `SetLabel` does this with "mono's graph" or "our writer's graph". The reason why mono is absent or failed is not lost, since `BM_MonoHugeReadWriteBack` still skips with it.

Take a machine without mono as the example. Under the present lines `file` is an empty string, the case reports an error such as the text left in `why`, and no counter is set. Under the new lines `file` is empty too, `bytes` comes from `HugeBytes`, the label reads "our writer's graph", and five iterations run with `bytes`, `writtenBytes`, `objects` and both memory counters. With mono present, `bytes` is filled from the same file as before, and the label reads "mono's graph".

Two failures remain possible. Our serializer could refuse the graph, in which case `HugeBytes` puts its error into `why` and returns an empty vector. The file could also be there by name but yield no bytes, and then `why` would be empty, so I set it to a message that names the file. Both end in the same check on `bytes.empty()`, which skips with a reason instead of timing a read of nothing.

Memory needs more care now. `ResetPeakMemory` makes the peak start again from the memory in use, so whatever the process already holds counts towards `peakMiB`. Building the graph in the same process can leave freed memory with the allocator, and the typed write necessarily holds the whole C++ graph while it runs. A bare peak would then be hard to interpret, so I report the resident memory at the reset as `startMiB` next to it. The difference between the two is not an exact cost, because the allocator may reuse pages it still holds, but the starting point is at least visible.

The current `PeakMiB` looks for one fixed field. I turn its loop into `StatusMiB`, which takes the field name, and use it for `VmHWM:` and `VmRSS:`. A status line of `VmHWM: 204800 kB` gives 200 under both the old and the new code, since the prefix is still cut off by its own length of six characters. A line of `VmRSS: 51200 kB`, which nothing reads today, gives a `startMiB` of 50. `ResetPeakMemory` returns that second figure, so a case cannot take its baseline before the reset by mistake.

`HugeBytes` builds its result afresh for each caller, unlike `HugeFile`, which keeps its path in a static. A static vector of that size would stay resident through each later case and raise its peak. Building it again costs some set-up time, but that happens before the timed loop and so does not enter the measurement.

The typed cases follow the generic one: five iterations, milliseconds, a check of each result, and the two memory counters. They also set bytes processed, so that their throughput can be read against `BM_Serialize` and `BM_Deserialize`. I register them after the mono huge case, which keeps our read-and-write-back line directly above mono's in the output. As in the smaller typed read, destroying the objects falls inside the timed loop of `BM_HugeDeserialize`.

This is a benchmark, so I add no unit test, but a few things are worth checking by running it. Without mono on the path, `BM_HugeReadWriteBack` should finish with the label for our graph and an object count slightly above or at 300,000. The two typed cases should finish with and without mono, and their `bytes` counters should be equal, because both come from serializing the same graph. With mono, the label should name mono's graph, and `peakMiB` should not be below `startMiB` in any of our huge cases where the peak reset works.

@@ -1,17 +1,24 @@
 // Writing and reading a slot-save-sized graph: 3000 treasures (each with a list, a hit action
 // and a back reference) and four 128 KiB byte arrays, about 1 MB on the wire. The Mono* cases
 // run the same graph through mono's BinaryFormatter (tests/engine/serial/interop/SampleGame.cs,
-// mode "bench") and report its per-operation time, so the two compare line by line. The Huge
-// cases read a 20 MB graph of 300,000 objects (50,000 treasures with their lists and actions,
-// written by mono) into the generic graph and write it back, ours and mono's, each with its
-// peak resident memory:
+// mode "bench") and report its per-operation time, so the two compare line by line. The
+// HugeReadWriteBack cases read a 20 MB graph of 300,000 objects (50,000 treasures with their
+// lists and actions, written by mono) into the generic graph and write it back, ours and mono's,
+// each with its peak resident memory; without mono ours reads a graph of the same shape from our
+// own writer, and its label says which it was. HugeDeserialize and HugeSerialize take that graph
+// of our own through the declared classes and never need mono:
 //   build/bench/bench/serial/engine_serial_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/nrbf_reader.hpp"
 #include "engine/serial/nrbf_schema.hpp"
@@ -119,6 +126,43 @@
 
 constexpr int kHugeTreasures = 50000;
 constexpr int kHugeAttributes = 60;
+
+// A huge graph of our own classes with the counts given to mono: six objects per treasure on
+// the wire (the treasure, its two lists, their arrays, and one action that points back).
+std::shared_ptr<sample::SampleRoot> MakeHuge() {
+  sample::RegisterSampleTypes();
+  auto root = std::make_shared<sample::SampleRoot>();
+  root->treasureList = std::make_shared<eng::List<std::shared_ptr<sample::Treasure>>>();
+  root->treasureList->reserve(kHugeTreasures);
+  for (int i = 0; i < kHugeTreasures; ++i) {
+    auto treasure = std::make_shared<sample::Treasure>();
+    treasure->id = i;
+    treasure->lv = i % 100;
+    treasure->attrs = std::make_shared<eng::List<std::int32_t>>();
+    treasure->attrs->reserve(kHugeAttributes);
+    for (int a = 0; a < kHugeAttributes; ++a) treasure->attrs->Add(i + a);
+    auto action = std::make_shared<sample::HitAction>();
+    action->treasure = treasure;
+    action->id = i;
+    action->cd = 0.5f;
+    treasure->actions = std::make_shared<eng::List<std::shared_ptr<sample::HitAction>>>();
+    treasure->actions->Add(std::move(action));
+    root->treasureList->Add(std::move(treasure));
+  }
+  return root;
+}
+
+// MakeHuge() as our writer writes it; empty (with `why`) when that fails. Made anew for each
+// caller: a kept copy would count towards the peak memory of every later case.
+std::vector<std::uint8_t> HugeBytes(std::string& why) {
+  const auto root = MakeHuge();
+  auto bytes = eng::nrbf::Serialize(root);
+  if (!bytes) {
+    why = bytes.Error();
+    return {};
+  }
+  return std::move(bytes).Value();
+}
 
 // The huge graph's file, written once by mono; empty (with `why`) without mono.
 const std::string& HugeFile(std::string& why) {
@@ -140,30 +184,47 @@
   return file;
 }
 
-// Peak resident memory since the last reset, in MiB (VmHWM); the reset (Linux 4.0 on) makes
-// the peak start again from the memory in use now.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PeakMiB() {
+// A memory field of this process ("VmHWM:"), in MiB; 0 where the system does not give it.
+double StatusMiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0;
 }
 
+// Makes the peak (Linux 4.0 on) start again from the memory in use now, and returns that
+// memory in MiB (VmRSS).
+double ResetPeakMemory() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return StatusMiB("VmRSS:");
+}
+
+// Reports the peak resident memory since the last reset (VmHWM) beside what that reset
+// returned: the peak includes everything the process held at the start.
+void ReportMemory(benchmark::State& state, double startMiB) {
+  state.counters["startMiB"] = startMiB;
+  state.counters["peakMiB"] = StatusMiB("VmHWM:");
+}
+
 void BM_HugeReadWriteBack(benchmark::State& state) {
+  // Mono's file where there is one, so that this case and mono's read the same input.
   std::string why;
   const std::string& file = HugeFile(why);
+  std::vector<std::uint8_t> bytes;
   if (file.empty()) {
+    bytes = HugeBytes(why);
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) why = "cannot read " + file;
+  }
+  if (bytes.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ResetPeakMemory();
+  state.SetLabel(file.empty() ? "our writer's graph" : "mono's graph");
+  const double startMiB = ResetPeakMemory();
   std::size_t objects = 0, written = 0;
   for (auto _ : state) {
     auto graph = eng::nrbf::ReadGraph(bytes);
@@ -177,7 +238,7 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["writtenBytes"] = static_cast<double>(written);
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["peakMiB"] = PeakMiB();
+  ReportMemory(state, startMiB);
 }
 BENCHMARK(BM_HugeReadWriteBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,4 +271,47 @@
 }
 BENCHMARK(BM_MonoHugeReadWriteBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The huge graph into the declared classes, as a game loads it.
+void BM_HugeDeserialize(benchmark::State& state) {
+  std::string why;
+  const std::vector<std::uint8_t> bytes = HugeBytes(why);
+  if (bytes.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double startMiB = ResetPeakMemory();
+  for (auto _ : state) {
+    auto root = eng::nrbf::Deserialize<sample::SampleRoot>(bytes);
+    if (!root) {
+      state.SkipWithError(root.Error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(root.Value().get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportMemory(state, startMiB);
+}
+BENCHMARK(BM_HugeDeserialize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The declared classes into bytes; the objects written are part of the memory at the start.
+void BM_HugeSerialize(benchmark::State& state) {
+  const auto root = MakeHuge();
+  const double startMiB = ResetPeakMemory();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto bytes = eng::nrbf::Serialize(root);
+    if (!bytes) {
+      state.SkipWithError(bytes.Error().c_str());
+      return;
+    }
+    written = bytes.Value().size();
+    benchmark::DoNotOptimize(bytes.Value().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  state.counters["bytes"] = static_cast<double>(written);
+  ReportMemory(state, startMiB);
+}
+BENCHMARK(BM_HugeSerialize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
